The statistics tab test for failed calculations cannot tell an unchanged tab from one that took over new figures. The checked total would read the same either way, and nothing on the tab is checked after the rejected starting balance. Make both cases catch such a leak.

The test calculates once, spoils the Profit of model row 2 with "abc", calculates again and expects Label61 to read 10.00 and the curve to have three points. The trouble is the choice of data. sampleOrders() holds profits of 10, -5 and -3, so the only winning trade is the first one, and the spoiled cell belongs to a losing trade. If a failed press wrote the totals gathered before the bad cell, Label61 would still receive 10.00 and that check would pass. The count of three would also accept a curve whose points had moved. After the rejected balance 2000.5, the test looks only at the message.

The cure is to make the table differ from what the tab shows before the press fails. I set the first trade's profit to 20 together with the "abc" cell. From then on, a leaked win total reads 20.00 and not 10.00, and a curve redrawn from the default balance starts at 2020 and not 2010. I also check Label65, because a loss sum that stops before the bad row would be -5.00 and not -8.00. For the curve I keep the points of the good press and compare them all, alongside the existing count, which still guards against an empty curve being compared with itself. Adding more label checks without changing the first trade would leave the win total just as blind.

The same edited trade serves the balance case. Once the third profit is "-3" again, every Profit cell is readable and only 2000.5 stands in the way, so Label61 and the points must still be those of the first press.

One more gap needs closing: if the change to 20 never reached the table, the sharper checks would pass without proving anything. The test therefore ends by typing 2000 and expecting a successful press, no further error, 20.00 in Label61 and a first point at 2020. calculate() is documented to return false on a bad cell, so the "abc" press now checks that result as well.

@@ -78,14 +78,19 @@
     orders.setTable(TableOf(sampleOrders()));
     StatisticsTab tab(&orders);
     tab.calculate();
+    const QList<QPointF> curve = tab.equitySeries()->points();
+    // The winning trade changes too, so a total or a curve taken from the new rows would differ.
+    orders.setData(orders.index(0, int(Column::Profit)), QStringLiteral("20"), Qt::EditRole);
     // Model row 2 is reported as row 3, so row numbers in the message count from 1.
     orders.setData(orders.index(2, int(Column::Profit)), QStringLiteral("abc"), Qt::EditRole);
-    tab.calculate();
+    QVERIFY(!tab.calculate());
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(m_errors.first(), QStringLiteral("Строка 3, столбец Profit: «abc» — не число"));
     // After the failed press the totals and the curve keep the values of the earlier press.
     QCOMPARE(labelText(&tab, "Label61"), QStringLiteral("10.00"));
+    QCOMPARE(labelText(&tab, "Label65"), QStringLiteral("-8.00"));
     QCOMPARE(tab.equitySeries()->count(), 3);
+    QCOMPARE(tab.equitySeries()->points(), curve);
 
     m_errors.clear();
     orders.setData(orders.index(2, int(Column::Profit)), QStringLiteral("-3"), Qt::EditRole);
@@ -95,6 +100,16 @@
     tab.calculate();
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.first().contains(QStringLiteral("Начальный баланс")));
+    // Every profit is readable now, yet the tab still shows the first press.
+    QCOMPARE(labelText(&tab, "Label61"), QStringLiteral("10.00"));
+    QCOMPARE(tab.equitySeries()->points(), curve);
+
+    // With a whole balance the press succeeds and shows the changed winning trade: 2000 + 20.
+    tab.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("2000"));
+    QVERIFY(tab.calculate());
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(labelText(&tab, "Label61"), QStringLiteral("20.00"));
+    QCOMPARE(tab.equitySeries()->at(0), QPointF(0, 2020));
 }
 
 void TestStatisticsTab::statisticsPointClickShowsLastRowWithTicket()
